Several quad-mesh selection tests would pass even when the wrong elements are selected. They compare how many edges or vertices are selected and look at one or two of them at most, so an edge loop, a growing step or a full expand that picks the right number of wrong elements goes unnoticed. These tests should state which elements must be selected, and the closed loop on the cube should be shown to be closed. Converting and inverting should also be covered for a selection of some of the vertices, not just none or all. No existing expectation should get weaker.

The weakness is in what the selection tests compare. The fixture has a helper that adds up selected vertices and one that tells whether a given edge is selected, and the tests combine a total with one or two such look-ups. A total says nothing about identity. Unless the look-ups account for the whole total, some of the selected elements can be anything.

The one-step test shows this most plainly. It expects three selected edges and then checks 10-11 and 12-13. Suppose SelectAlongEdges(false) adds those two edges, drops the start edge 11-12 and selects 6-7 by mistake. The count is 3 and both look-ups are true, so the present checks pass. Compared with the list 10-11, 11-12, 12-13, the same selection fails, because the collected list starts with 6-7 and has no 11-12.

The growing test is looser still. After ExpandSelection(false, false) from vertex 12 it checks the mode and a count of 5. If the selection were vertices 0 to 4, the whole top row, the count would still be 5 and the test would pass. The right answer on this grid is 12 with 7, 11, 13 and 17, since neighbours in a row differ by 1 and neighbours in a column by 5. With that list as the expected value, the top row fails at the first element.

The loop that stops at a vertex of five edges has a second problem. Its negative check calls EdgeSelected(12, 13), and that helper answers false both for an unselected edge and for a pair that has no edge. A negative look-up of one pair also says nothing about the extra edge that leads from 12 to the added vertex. That vertex has index 25, because the grid uses 0 to 24. Requiring the selection to be exactly 10-11 and 11-12 excludes 12-13 and 12-25 together.

My remedy is to let the fixture report the selection itself. One helper collects the ends of each selected edge, and another collects the indices of the selected vertices. A test then compares the result with the list it expects, and a mismatch prints both lists, which tells the person reading the failure much more than two differing totals would.

I could instead add more EdgeSelected look-ups until each total is accounted for. That works for three edges, but it becomes clumsy for the sixteen edges of the border, and there is no matching look-up for vertices. It also leaves the expected selection spread over several statements, where a missing one is easy to overlook. One comparison with a whole list has no such gap.

The order of the collected edges needs care. AddEdge appends to the edge table, so a mesh with an edge added by hand is not necessarily sorted, and an expectation should not depend on where an edge is stored. I therefore sort the collected pairs. I use a sorted vector rather than a set because a set would swallow a repeated pair, and two selected copies of one edge should show up as a fault. Vertices are visited by index, so their list is ascending already.

On the one-step test I also take a second step. After the first, the selection ends at 10 and at 13. Vertex 10 lies on the border with no edge opposite 11-10, while 13 is a regular vertex inside the grid, so the second step should add 13-14 and nothing on the other side. This pins down the difference between an end that can go on and one that cannot.

The subdivided cube calls for a different kind of check. Its start edge is found by a search, so a literal list of eight pairs would depend on how the subdivision numbers its points. What the test wants to know is whether the loop closes, and that can be stated without numbering. If eight edges run through exactly eight vertices and each of those vertices has two of the edges, there is no loose end. An open chain of eight edges would touch nine vertices and leave two of them with one edge. The start edge must be among the eight as well.

For the border loop the expected list follows from the numbering 5r + c. For i from 0 to 3, the two rows give i to i + 1 and 20 + i to 21 + i, and the two columns give 5i to 5i + 5 and 5i + 4 to 5i + 9. That is four times four, the sixteen the test already counts, and once sorted it can be compared directly. Today that test rules out only 11-12, so a ring with another interior edge in place of a border edge would pass.

The full expand has to reach vertices 0 to 24 and leave out the unconnected vertex 25. A count of 25 also fits a selection that includes 25 and misses a grid vertex. Listing 0 to 24 closes that gap with little code, and std::iota fills the list.

Conversion and inversion deserve a case where some elements are selected and others are not, because an operation that treats the whole mesh alike looks right when everything or nothing is selected. The cross around vertex 12 is a good start: the edges with both ends in it are 7-12, 11-12, 12-13 and 12-17, and converting back gives the same five vertices, since those are the ends of the four edges. Inverting without Hide Interior must then select the other twenty. If the conversion took every edge with one selected end instead, it would also pick edges such as 6-7, and the list would show it.

The test for operations of the other mode has a smaller gap of the same kind. It ends with a count of 1 after expanding, converting and inverting in mode None. If one of those moved the selection to another vertex, the count would still be 1. Requiring the selected list to be just vertex 4, the one the test starts with, makes the check match what the test claims.

I keep the existing counts next to the new lists. They are cheap, they state the size a reader should expect, and they leave no doubt that an old expectation has been weakened. The few look-ups I replace are implied by the lists that take their place. The program's own code is untouched, and the new expectations follow from the grid numbering and from what the QMesh header promises, so they should hold as the program stands. The standard headers for sorting, filling and the containers are included directly instead of relying on the test support header.

@@ -1,5 +1,12 @@
 // Quad-mesh selection: edge loops, growing, converting and inverting, with and without Hide Interior.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "modelling/qmesh/qmesh.h"
 #include "modelling/qmesh/qmesh_subdivision.h"
@@ -41,6 +48,24 @@
     for (const QMeshVertex& v : mesh.Tables().Vertices()) n += (v.flags & vertex_flags::kSelected) != 0;
     return n;
   }
+  // The ends of each selected edge, lower vertex first. The pairs are sorted, so an expected list does
+  // not depend on the order of the edge table; a repeated pair stays and shows up as a difference.
+  using EdgeEnds = std::vector<std::pair<int32_t, int32_t>>;
+  EdgeEnds SelectedEdgeEnds() const {
+    EdgeEnds ends;
+    for (const QMeshEdge& e : mesh.Tables().Edges())
+      if (e.flags & edge_flags::kSelected) ends.emplace_back(e.lower, e.higher);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+  // The indices of the selected vertices, ascending.
+  std::vector<int32_t> SelectedVertexIndices() const {
+    std::vector<int32_t> indices;
+    const std::vector<QMeshVertex>& vertices = mesh.Tables().Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i)
+      if (vertices[i].flags & vertex_flags::kSelected) indices.push_back(static_cast<int32_t>(i));
+    return indices;
+  }
   bool EdgeSelected(int32_t a, int32_t b) const {
     const int32_t e = mesh.Tables().FindEdge(a, b);
     // The -1 test short-circuits before the index is used, so a pair with no edge reads as
@@ -69,8 +94,13 @@
   // loop gave four.
   mesh.SelectAlongEdges(false);
   EXPECT_EQ(SelectedEdges(), 3);
-  EXPECT_TRUE(EdgeSelected(10, 11));
-  EXPECT_TRUE(EdgeSelected(12, 13));
+  // The start edge 11-12 stays selected between the two new ones.
+  const EdgeEnds oneStep = {{10, 11}, {11, 12}, {12, 13}};
+  EXPECT_EQ(SelectedEdgeEnds(), oneStep);
+  // A second step goes on through the regular vertex 13 only; 10 lies on the border.
+  mesh.SelectAlongEdges(false);
+  const EdgeEnds twoSteps = {{10, 11}, {11, 12}, {12, 13}, {13, 14}};
+  EXPECT_EQ(SelectedEdgeEnds(), twoSteps);
 }
 
 TEST_F(QMeshSelection, LoopStopsAtAVertexOfFiveEdges) {
@@ -81,8 +111,9 @@
   StartWithEdge(grid, 11, 12);
   mesh.SelectEdgeLoop(false);
   EXPECT_EQ(SelectedEdges(), 2);
-  EXPECT_TRUE(EdgeSelected(10, 11));
-  EXPECT_FALSE(EdgeSelected(12, 13));
+  // Neither 12-13 nor the extra edge 12-25 is taken.
+  const EdgeEnds expected = {{10, 11}, {11, 12}};
+  EXPECT_EQ(SelectedEdgeEnds(), expected);
 }
 
 TEST_F(QMeshSelection, LoopAroundTheSubdividedCubeClosesOnItself) {
@@ -104,6 +135,16 @@
   // The loop crosses four faces of the subdivided cube, two edges on each, and comes back to its
   // start: 8 edges.
   EXPECT_EQ(SelectedEdges(), 8);
+  EXPECT_TRUE(EdgeSelected(a, b));
+  // The loop is closed when its eight edges run through eight vertices with two edges at each. An open
+  // chain would touch nine vertices and have a single edge at either end.
+  std::map<int32_t, int> edgesAt;
+  for (const auto& [lower, higher] : SelectedEdgeEnds()) {
+    ++edgesAt[lower];
+    ++edgesAt[higher];
+  }
+  EXPECT_EQ(edgesAt.size(), 8u);
+  for (const auto& [vertex, count] : edgesAt) EXPECT_EQ(count, 2) << "vertex " << vertex;
 }
 
 TEST_F(QMeshSelection, HiddenInteriorLoopRunsRoundTheBorder) {
@@ -112,7 +153,16 @@
   // edges, and interior edges such as 11-12 stay out.
   mesh.SelectEdgeLoop(true);
   EXPECT_EQ(SelectedEdges(), 16);
-  EXPECT_FALSE(EdgeSelected(11, 12));
+  // Vertex (row r, column c) is 5r + c, so the border is rows 0 and 4 and columns 0 and 4.
+  EdgeEnds border;
+  for (int32_t i = 0; i < 4; ++i) {
+    border.emplace_back(i, i + 1);
+    border.emplace_back(20 + i, 21 + i);
+    border.emplace_back(5 * i, 5 * i + 5);
+    border.emplace_back(5 * i + 4, 5 * i + 9);
+  }
+  std::sort(border.begin(), border.end());
+  EXPECT_EQ(SelectedEdgeEnds(), border);
 }
 
 TEST_F(QMeshSelection, ExpandGrowsByNeighboursAndFullExpandToEverythingConnected) {
@@ -123,11 +173,37 @@
   // mode stays Vertices.
   mesh.ExpandSelection(false, false);
   EXPECT_EQ(SelectedVertices(), 5);
+  const std::vector<int32_t> cross = {7, 11, 12, 13, 17};
+  EXPECT_EQ(SelectedVertexIndices(), cross);
   EXPECT_EQ(mesh.GetSelectionMode(), SelectionMode::Vertices);
   mesh.ExpandSelection(true, false);
   // A full expand reaches all 25 grid vertices but not the unconnected one, which is the 26th
   // vertex.
   EXPECT_EQ(SelectedVertices(), 25);
+  std::vector<int32_t> gridVertices(25);
+  std::iota(gridVertices.begin(), gridVertices.end(), 0);
+  EXPECT_EQ(SelectedVertexIndices(), gridVertices);
+}
+
+TEST_F(QMeshSelection, ConvertAndInvertOfAPartialSelectionTakeTheRightElements) {
+  // Vertex 12 and its four neighbours. The edges with both ends among them are the four at 12.
+  StartWithVertex(Grid(4, 4), 12);
+  mesh.ExpandSelection(false, false);
+  mesh.ConvertSelection(false);
+  EXPECT_EQ(mesh.GetSelectionMode(), SelectionMode::Edges);
+  const EdgeEnds spokes = {{7, 12}, {11, 12}, {12, 13}, {12, 17}};
+  EXPECT_EQ(SelectedEdgeEnds(), spokes);
+  // The ends of those edges are the five vertices again.
+  mesh.ConvertSelection(false);
+  EXPECT_EQ(mesh.GetSelectionMode(), SelectionMode::Vertices);
+  const std::vector<int32_t> cross = {7, 11, 12, 13, 17};
+  EXPECT_EQ(SelectedVertexIndices(), cross);
+  // Inverting selects the other 20 of the 25 vertices.
+  mesh.InvertSelection(false);
+  std::vector<int32_t> others;
+  for (int32_t v = 0; v < 25; ++v)
+    if (std::find(cross.begin(), cross.end(), v) == cross.end()) others.push_back(v);
+  EXPECT_EQ(SelectedVertexIndices(), others);
 }
 
 TEST_F(QMeshSelection, ConvertAndInvertSwitchKindsAndFlipElements) {
@@ -162,6 +238,8 @@
   mesh.ConvertSelection(false);
   mesh.InvertSelection(false);
   EXPECT_EQ(SelectedVertices(), 1);
+  // It is still the vertex the test starts with.
+  EXPECT_EQ(SelectedVertexIndices(), std::vector<int32_t>{4});
   EXPECT_EQ(mesh.GetSelectionMode(), SelectionMode::None);
 }
 
